A file search for a mask such as "save.*" misses an entry called plain "save", because only the exact mask "*.*" is allowed to match names without a dot. On Windows the trailing ".*" also accepts a missing extension. FindFirstFile should do the same, so that games find their extensionless files and folders.

The mask goes to fnmatch, which treats the dot as an ordinary character that the name must contain. Windows is looser: in a mask that ends in ".*", the dot also matches the end of the name. The present code knows this for one spelling only, since it rewrites the exact mask "*.*" to "*". With "save.*", the entries "save.dat" and "SAVE.bak" are found while "save" is skipped. With "s*.*", "save" is skipped as well, although "*.*" finds it.

The special case is really one instance of a general rule: a name matches a mask ending in ".*" if it matches the whole mask, or if it matches the mask with that ending cut off. For "*.*" the cut form is "*", so everything is still listed and the rewrite is no longer needed. Adding further special spellings would not scale, and replacing "save.*" with "save*" would be wrong, because that also accepts "saves.dat". Testing both forms keeps fnmatch and its case folding, so "save.*" accepts "save", "Save" and "save.dat" but still rejects "saves.dat".

The cut form must be tried only when the mask really ends in ".*". For "*.pak" nothing changes, and "save" stays unmatched. The mask ".*" alone leaves an empty cut form, which matches no directory entry, so its results stay as they are. A name that itself contains a dot works too: "a.b.*" accepts "a.b". The check that skips names already taken comes after the match, so a name accepted by both forms is still listed once.

The visible difference for a guest is that such a search can return more entries, including folders, and can succeed where it found nothing before. A test should put "save", "save.dat" and "saves.dat" in one folder, expect the first two for "save.*", all three for "*.*", and only the last two for "*.dat".

@@ -129,8 +129,15 @@
   std::string folder = sep == std::string::npos ? "." : sep == 0 ? "\\" : pattern.substr(0, sep);
   std::string mask = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // "X:\*" lists the root, not the current folder
-  // On Windows "*.*" also matches names without a dot, whereas fnmatch would demand one.
-  if (mask == "*.*") mask = "*";
+  // On Windows the dot of a trailing ".*" also matches the end of a name, whereas fnmatch would
+  // demand a dot: "save.*" finds "save" as well as "save.dat", and "*.*" finds every name. Such a
+  // mask is therefore tried a second time without its ".*".
+  const bool any_extension = mask.ends_with(".*");
+  const std::string stem = any_extension ? mask.substr(0, mask.size() - 2) : mask;
+  auto matches = [&mask, &stem, any_extension](const char* name) {
+    if (fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    return any_extension && fnmatch(stem.c_str(), name, FNM_CASEFOLD) == 0;
+  };
 
   // The overlay comes first so that its copy of a file hides the game folder's copy of the same
   // name.
@@ -149,7 +156,7 @@
     while (const dirent* e = readdir(d)) {
       // Without FNM_PERIOD a "*" also matches names with a leading dot, so "." and ".." are
       // listed, once each thanks to the taken set.
-      if (fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+      if (!matches(e->d_name)) continue;
       std::string lower = plat::ascii_lower(e->d_name);
       if (taken.count(lower)) continue;
       FindEntry entry{e->d_name, {}};
